The balloon shape tests check placements mostly one at a time. The box table moves a box left, above or below, but no row needs two moves at once. Nothing checks that the result stays inside the monitor area, although the header promises it.

Please cover the balloon's tail and body in all four placements, boxes in a corner of the monitor, and an area too tight for either side of the anchor. Also cover the height under a set shadow size and the tool tip's tail beside an icon. A failing table row should be identifiable.

The functions under test are pure: they take sizes, an anchor and a monitor area, and they return a shape or a rectangle. That makes exact expectations cheap, so the gaps here are gaps in the inputs and in the results that get compared. The placement flags are the main case. Both BalloonShape_S and TipRectPlace_S carry placedLeft and placedBelow, which gives four combinations, and the combination with both flags set is the easiest one to break without noticing.

The box table shows this clearly. Its last rows are a style 6 box with no room above, a style 4 box with no room below, and a style 4 box with no room on the right. Each of them changes one axis only. A mistake that skips the vertical decision once the horizontal one is taken would pass all three. The same rows also leave styles 3 and 5, which carry the icon, without a move to the left or to the other side of the anchor.

The combined rows follow from the existing ones. With the monitor {0, 0, 600, 1080}, the style 4 box is expected at x 410 and y 533, with only the left flag set. With {0, 0, 1920, 540} it is expected at x 520 and y 469, with only the below flag set. For {0, 0, 600, 540} both reasons apply, so I expect x 410, y 469 and both flags true. The matching style 6 row uses {0, 490, 600, 1080} and expects 410 and 533.

For the icon styles the width changes the answer, so those rows are more than repetitions. The comment at the top of the box test gives 110 as the plain width and 16 + 5 more with the icon, which makes 131. A plain box moved left of x 520 starts at 410, while the icon box has to start at 520 - 131 = 389. A placement that flips by the width without the icon would give 410 for both, and the style 5 row catches that.

The loop compares x, y and the width with the table, but it does not relate the result to the area. I want a small helper, isInside, that compares all four sides of the box with the monitor, and I want to call it for every row. The bounds are inclusive, because x + cx is the first pixel after the box and may equal the area's right side. The trace needs work too: it prints only the style, and with several rows per style that no longer identifies a row. Adding the row's index solves this without giving each row a name.

The promise to keep the box inside the area matters most when neither side has room. With the anchor {500, 500, 540, 520} and the area {450, 480, 600, 545}, a plain box at x 520 would end at 630, beyond 600, and moved left it would start at 410, before 450. Vertically, y 533 would end at 561, beyond 545, and y 469 lies above 480. The area is 150 wide and 65 high, so even the 131 wide box fits once it is pushed back in. I run styles 3 to 6 through this and check the size and the containment. I leave the exact position and the flags open, because the header promises only that the box is kept inside and does not say where.

The balloon's own shape deserves a table of its four placements, placed before the box test. The header describes a tail 25 wide and 50 high and a body that sits 50 pixels lower when the tail is at the top. For content of 200 x 100 and an anchor around (800, 600), that puts the tail's corners at (212, 110), (212, 160) and (187, 110). Around (100, 100) the shape is mirrored on both axes, so the corners become (12, 60), (12, 10) and (37, 60), and the body's top is 50 instead of 0. Listing all three corners also pins their order, with tail[1] as the tip, which the window's mask probably relies on.

In the same loop I add balloonWindowPos to the tip and check that the sum lies on the anchor rectangle. I prefer this to an exact offset for every placement. The lines just before the box test already expect the tip at anchor.top + 6 for their anchor, and the rule that holds for all four placements is that the tip points at the anchor. A window position that forgot the mirrored tail would be off by about 200 pixels, and the range check still catches that.

Two smaller results are computed but not compared. The shadow check reads only cx for a shadow of 0, although the shadow also adds to the height. With margins of 2 the content height 20 gives 24 without a shadow, and a shadow of 10 gives 116 x 34. In the tool tip test, the shape with an icon is checked for its body of 145 x 32 but not for its tail. The header puts the tip at (w - 12, h + 15), so it has to be at (133, 47), and the window height has to be 47.

I considered computing the expectations from the constants in the header, such as kBalloonTailHeight or kTipRectOffset. That would make the tests follow a changed constant silently, whereas the literal numbers in the present checks force somebody to look at the new geometry. I therefore keep literals and leave every existing comparison at its present value. The only shared code is isInside, because both the table loop and the tight area need it.

@@ -5,6 +5,12 @@
 
 namespace {
 const BalloonRect_S kScreen{0, 0, 1920, 1080};
+
+// Whether the whole box lies in the area.
+bool isInside(const TipRectPlace_S& r, const BalloonRect_S& area)
+{
+  return r.x >= area.left && r.y >= area.top && r.x + r.cx <= area.right && r.y + r.cy <= area.bottom;
+}
 }
 
 TEST(BalloonShape, FixedContentAboveLeftOfTheAnchor)
@@ -46,6 +52,36 @@
   EXPECT_EQ(pos.y + s.tail[1].y, anchor.top + 6);
 }
 
+TEST(BalloonShape, TailAndBodyInEachOfTheFourPlacements)
+{
+  struct Case {
+    BalloonPt_S p;
+    bool left, below;
+    BalloonPt_S tail[3];
+  } cases[] = {
+      {{800, 600}, false, false, {{212, 110}, {212, 160}, {187, 110}}},
+      {{100, 600}, true, false, {{12, 110}, {12, 160}, {37, 110}}},
+      {{800, 100}, false, true, {{212, 60}, {212, 10}, {187, 60}}},
+      {{100, 100}, true, true, {{12, 60}, {12, 10}, {37, 60}}},  // the monitor's corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << c.p.x << ", " << c.p.y);
+    const BalloonRect_S anchor{c.p.x - 8, c.p.y - 8, c.p.x + 8, c.p.y + 8};
+    const BalloonShape_S s = balloonCalcRegion(200, 100, 0, 0, balloonTipPoint(anchor), kScreen);
+    EXPECT_EQ(s.placedLeft, c.left);
+    EXPECT_EQ(s.placedBelow, c.below);
+    EXPECT_EQ(s.body.top, c.below ? 50 : 0);
+    EXPECT_EQ(s.body.Height(), 120);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.tail[k], c.tail[k]);
+    // Wherever the tail is, its tip stays on the anchor.
+    const BalloonPt_S pos = balloonWindowPos(anchor, s);
+    const BalloonPt_S tip{pos.x + s.tail[1].x, pos.y + s.tail[1].y};
+    EXPECT_TRUE(tip.x >= anchor.left && tip.x <= anchor.right);
+    EXPECT_TRUE(tip.y >= anchor.top && tip.y <= anchor.bottom);
+  }
+}
+
 TEST(BalloonShape, BoxStylesStandAtTheMouseOrAboveTheAnchor)
 {
   // Content 100 x 20, shadow 4: the box is 110 x 28 (margins 3 and 2); with
@@ -66,10 +102,18 @@
       {6, {100, 100}, {0, 490, 1920, 1080}, 520, 533, 110, false, true},  // no room above
       {4, {100, 100}, {0, 0, 1920, 540}, 520, 469, 110, false, true},     // no room below
       {4, {100, 100}, {0, 0, 600, 1080}, 410, 533, 110, true, false},     // no room on the right
+      {6, {100, 100}, {0, 0, 600, 1080}, 410, 469, 110, true, false},
+      {3, {510, 505}, kScreen, 510, 525, 131, false, false},              // the icon styles likewise
+      {5, {100, 100}, {0, 490, 1920, 1080}, 520, 533, 131, false, true},
+      {3, {100, 100}, {0, 0, 1920, 540}, 520, 469, 131, false, true},
+      {5, {100, 100}, {0, 0, 600, 1080}, 389, 469, 131, true, false},
+      {4, {100, 100}, {0, 0, 600, 540}, 410, 469, 110, true, true},       // the lower right corner
+      {6, {100, 100}, {0, 490, 600, 1080}, 410, 533, 110, true, true},    // the upper right corner
   };
   for (const Case& c : cases) {
     const TipRectPlace_S r = tipRectPlace(c.style, 100, 20, 16, 16, -1, anchor, c.cursor, 20, c.monitor);
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", style " << c.style);
+    EXPECT_TRUE(isInside(r, c.monitor));
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.cx, c.cx);
@@ -78,7 +122,27 @@
     EXPECT_EQ(r.placedBelow, c.below);
   }
   // A set shadow size replaces the default.
-  EXPECT_EQ(tipRectPlace(4, 100, 20, 0, 0, 0, anchor, {0, 0}, 20, kScreen).cx, 106);
+  const TipRectPlace_S flat = tipRectPlace(4, 100, 20, 0, 0, 0, anchor, {0, 0}, 20, kScreen);
+  EXPECT_EQ(flat.cx, 106);
+  EXPECT_EQ(flat.cy, 24);
+  const TipRectPlace_S deep = tipRectPlace(4, 100, 20, 0, 0, 10, anchor, {0, 0}, 20, kScreen);
+  EXPECT_EQ(deep.cx, 116);
+  EXPECT_EQ(deep.cy, 34);
+}
+
+TEST(BalloonShape, BoxStaysInAnAreaWithoutRoomOnEitherSide)
+{
+  // The area is larger than the box, but the box fits neither left nor right
+  // of its point and neither above nor below the anchor.
+  const BalloonRect_S anchor{500, 500, 540, 520};
+  const BalloonRect_S area{450, 480, 600, 545};
+  for (int style = 3; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    const TipRectPlace_S r = tipRectPlace(style, 100, 20, 16, 16, -1, anchor, {100, 100}, 20, area);
+    EXPECT_EQ(r.cx, style == 3 || style == 5 ? 131 : 110);
+    EXPECT_EQ(r.cy, 28);
+    EXPECT_TRUE(isInside(r, area));
+  }
 }
 
 TEST(BalloonShape, ToolTipBalloonHasItsShortTailDownAtTheRight)
@@ -94,4 +158,7 @@
   const XInfoTipShape_S i = xinfoTipShape(100, 5, 16, 32);
   EXPECT_EQ(i.body.Width(), 145);
   EXPECT_EQ(i.body.Height(), 32);
+  // The tail follows the body's right side and bottom.
+  EXPECT_EQ(i.cy, 47);
+  EXPECT_EQ(i.tail[1], (BalloonPt_S{133, 47}));
 }
